The table-driven insertion tests clear the layout and the menus between rows, but the designer keeps its selection and undo history from the row before. Element ids start again with each new layout, so the check that a command selects its new zone can pass on a stale selection. The tests for references and amount pairs do not check the designer's selection at all. Every row should start from a designer with no selection and no history. The tests should also show that references, amounts, columns, the logo, pictures and a re-placed company line really take the selection.

The table-driven tests in this fixture run many commands on one `Concepteur`. Between two rows they assign `d = {}` and, in most of the loops, `etat = {}`. Those assignments empty the layout and enable the menus again, but they do not reach `c`, which is built once on `d` and keeps its own current element and undo history. The existing comment on the single-zone loop names only the zone count and the menu comparison as the reasons for the reset, so the designer's own state is simply overlooked.

The consequence is worst for the check `EXPECT_EQ(c.ElementCourant(), z.id)`. Assigning a fresh `Disposition` also restores its id counter. The header gives the table frame id 1 and starts `idSuivant` at 2, so the first zone of each row gets the same id as the first zone of the row before.

Take the rows "company 0" and "company 3 empty". In the first row nothing is selected, the command creates zone 2, and the check really shows that zone 2 was selected. In the second row the layout is new, but the designer still holds 2 from the first row, and the new zone is again number 2. If that command forgot to select its zone, the comparison would be 2 against 2 and the test would pass. With the selection cleared first, the same faulty command leaves 0 against 2 and the row fails.

So the check proves something in the first row and very little after it. No production code needs to change for this. What is wrong is the starting state of each row, and I want that state to be the one of a newly opened document window: an empty layout, enabled menus, nothing selected and nothing to undo.

The history matters for a related reason. The comment on `Reinitialise` in the designer's header says that records name the elements of the layout they were written on, and that the window calls it whenever it shows another layout. Assigning `d = {}` is exactly that situation. In the undo loop, records from the "reference" row are still present when the "column" row runs, and they carry ids that now belong to other elements. I have no evidence that this makes a row pass or fail wrongly today, but an undo test should not run on top of records from a discarded layout.

I put the whole reset in one fixture function, `Recommence`, rather than adding more assignments to each loop. The loops already differ: the undo loop resets `d` and leaves `etat` alone. One function keeps the rows equal and gives the reason a single place to be written down. It also sets `ZonesAcomptes` back to zeros, because those slots hold element ids and would go stale in the same way.

Another option is to build a new `Concepteur` and `Insertion` for each row. That would be a clean start too, but `ins` is bound by reference to the fixture's members, so each loop would need local objects in place of the fixture's `c` and `ins`. Resetting in place fits how the fixture is meant to be used, and its comment already says that `ins` keeps working on the same objects. I adjust that comment so that it points to the new function instead of to assignments made by each test.

The order inside the function needs a little care. The layout is replaced first, then the history is emptied, and the selection is cleared after that, so the result does not depend on whether `Reinitialise` touches the selection itself. I also expect `historique().Nombre()` to be 0 at that point, so a reset that stops emptying the history is reported where it happens and not through some later undo.

With a reliable start, the references and the amount pairs can gain the check they lack. Both compare the returned `Pas`, whose first member is the id of the title or of the value, but the returned step is only what the command reports. Asking `c.ElementCourant()` shows what the designer really selected. For a pair in an empty layout the ids are 2 and 3, so a command that selected the caption instead of the value would give 3 where 2 is expected.

Columns, the logo and pictures go through a test of their own, which approaches the question from the other side. It first places a free text and confirms that it is selected, then runs the command and expects the selection to have moved to the element named in the step. The free text and the new element live in the same layout, so their ids differ, and the test says so explicitly with `EXPECT_NE`. A selection that stayed on the text cannot be mistaken for success.

The same test ends with a re-placed company line, an edge case worth pinning down because no new element appears. The line is placed, a free text takes the selection, and the line is placed again. Since the zone is re-used, the expected current element is the id from the first call. The `ASSERT_NE` between the two calls makes sure that the selection had really left the line before it is expected back.

I keep the existing expectations as they are, including places, captions, steps and menu comparisons. I considered counting undo records after each command as well, but whether a creation writes one record or two is the designer's own business, and its header speaks of a pair of records. A fixed number here would tie these tests to that detail without saying anything more about insertion. What still has to be checked by running the suite is that the undo loop behaves the same on an empty history; its first row already starts that way, so I expect the others to follow.

@@ -119,9 +119,21 @@
   void TearDown() override { rg::setToday(testenv::fixedToday()); }
   // The menus as the menu check would set them from the page, keeping the single-use entries.
   champs::EtatMenus Verifie() const { return champs::ChekMenus(d, etat.menus); }
+  // Starts again as a newly opened window: an empty layout, every entry enabled, nothing selected
+  // and nothing to undo. Clearing d alone is not enough between the rows of a table: the ids start
+  // again with each layout, so a selection or a record kept by the designer would name an element
+  // of the next row.
+  void Recommence() {
+    d = {};
+    etat = {};
+    c.Reinitialise();
+    c.Selectionne(0);
+    c.ZonesAcomptes.fill(0);
+    EXPECT_EQ(c.historique().Nombre(), 0);
+  }
 
   // The order of these members matters: c is built on d, and ins on c, etat and page. ins keeps
-  // working on these same objects, so tests reset d and etat by assignment and change page in
+  // working on these same objects, so Recommence resets them in place and tests change page in
   // place.
   modele_doc::Disposition d;
   modele_doc::Concepteur c{d};
@@ -178,10 +190,10 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
-    // The layout and the menus start empty for each row; otherwise a zone or a disabled entry left
-    // by the row before would change the count and the menu comparison.
-    d = {};
-    etat = {};
+    // The layout, the menus and the designer start afresh for each row; otherwise a zone, a
+    // disabled entry or a selection left by the row before would change the count, the menu
+    // comparison or the check of the current element.
+    Recommence();
     const Pas p = k.commande(ins);
     EXPECT_EQ(d.zones.size(), 1u);
     // The loop goes on to the next row instead of ending the test, and the index below is not
@@ -194,6 +206,7 @@
     // A step holds the current element, the description, whether it was created, then the id of a
     // second element and a number; the last two are 0 when a command adds a single zone.
     EXPECT_EQ(p, (Pas{z.id, QString::fromUtf8(k.description), true, 0, 0})) << k.quoi;
+    // Nothing was selected before the command, so the selection is its own work.
     EXPECT_EQ(c.ElementCourant(), z.id) << k.quoi;
     EXPECT_EQ(etat.menus, Verifie()) << k.quoi;
     // The comparison with the menu check would also hold if neither had disabled anything, so the
@@ -201,8 +214,7 @@
     EXPECT_NE(etat.menus, champs::EtatMenus{}) << k.quoi << ": the entry stays enabled";
   }
   // Free texts: any number of them at the page's corner; the entry never disabled.
-  d = {};
-  etat = {};
+  Recommence();
   ins.mnuLibre_Click();
   const Pas p = ins.mnuLibre_Click();
   ASSERT_EQ(d.zones.size(), 2u);
@@ -321,8 +333,7 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(::testing::Message() << "reference " << k.index + 1);
-    d = {};
-    etat = {};
+    Recommence();
     const Pas p = ins.mnuRef_Click(k.index);
     EXPECT_EQ(d.zones.size(), 2u);
     if (d.zones.size() != 2) continue;
@@ -337,6 +348,8 @@
     // single undo remove both.
     EXPECT_EQ(p, (Pas{d.zones[0].id, QStringLiteral("ajout ") + d.zones[0].Caption, true,
                       d.zones[1].id, 0}));
+    // The designer selects the title too, not only the step that names it.
+    EXPECT_EQ(c.ElementCourant(), d.zones[0].id);
     EXPECT_FALSE(etat.menus.mnuRef[static_cast<size_t>(k.index)]);
     EXPECT_EQ(etat.menus, Verifie());
   }
@@ -429,8 +442,7 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
-    d = {};
-    etat = {};
+    Recommence();
     const Pas p = k.commande(ins);
     EXPECT_EQ(d.zones.size(), 2u);
     if (d.zones.size() != 2) continue;
@@ -443,6 +455,8 @@
     EXPECT_EQ(l.Caption, QString::fromUtf8(k.texte)) << k.quoi;
     EXPECT_EQ(R(l), k.legende) << k.quoi;
     EXPECT_EQ(p, (Pas{v.id, QString::fromUtf8(k.description), true, l.id, 0})) << k.quoi;
+    // The value is selected, not the caption added after it.
+    EXPECT_EQ(c.ElementCourant(), v.id) << k.quoi;
     EXPECT_EQ(etat.menus, Verifie()) << k.quoi;
     EXPECT_NE(etat.menus, champs::EtatMenus{}) << k.quoi;
   }
@@ -490,6 +504,38 @@
   EXPECT_FALSE(champs::ChekMenus(modele_doc::Disposition{}, etat.menus)[champs::mnuDetailAcomptes]);
 }
 
+// An insertion takes the selection from the element that had it, so the next move or format
+// applies to what was just placed.
+TEST_F(Insertions, InsertionsMoveTheSelection) {
+  struct Cas {
+    const char* quoi;
+    std::function<Pas(Insertion&)> commande;
+  } const cas[] = {
+      {"column", [](Insertion& i) { return i.mnuCol_Click(4); }},
+      {"logo", [](Insertion& i) { return i.mnuLogo_Click(); }},
+      {"picture",
+       [](Insertion& i) { return i.mnuImg_Click(QStringLiteral("/tmp/a b.png"), 1500, 900); }},
+  };
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.quoi);
+    Recommence();
+    const int texte = ins.mnuLibre_Click().courant;
+    EXPECT_EQ(c.ElementCourant(), texte);
+    const Pas p = k.commande(ins);
+    // Both elements are in the same layout, so their ids differ and a selection that stayed on
+    // the text shows up.
+    EXPECT_NE(p.courant, texte);
+    EXPECT_EQ(c.ElementCourant(), p.courant);
+  }
+  // A re-placed line is selected again, although no element is added.
+  Recommence();
+  const int societe = ins.mnuSoc_Click(0).courant;
+  ins.mnuLibre_Click();
+  ASSERT_NE(c.ElementCourant(), societe);
+  ins.mnuSoc_Click(0);
+  EXPECT_EQ(c.ElementCourant(), societe);
+}
+
 TEST_F(Insertions, EveryRecordedStepMarksTheLayoutChanged) {
   for (const auto& commande : {std::function<void()>([&] { ins.mnuBrut_Click(); }),
                                std::function<void()>([&] { ins.mnuSoc_Click(1); }),
@@ -531,7 +577,9 @@
   };
   for (const auto& k : cas) {
     SCOPED_TRACE(k.quoi);
-    d = {};
+    // The history starts empty as well: the records of the row before name elements of a layout
+    // that is gone.
+    Recommence();
     ins.mnuLibre_Click();  // something to keep
     // A full copy to compare with after the undo. The free text placed before it shows that the
     // undo stops at the command and does not empty the page.
